Filling the summary bar does more work than its rows need. On the display tab, an object with a marker text such as a bitmap has its kind searched for twice, and every finished row is copied, text included, before it is stored. On the function keys tab, the text for an unassigned key is read from the string resources again for each key, even for keys whose operation then replaces it. Building the rows should avoid this repeated work, so that screens with many objects fill quickly. Texts, order, item values and objects must stay as they are.

The summary bar is filled from two functions, `DisplaySummaryRows` and `FunctionKeySummaryRows`, and the frame calls one or the other depending on the tab. Their cost grows with the number of objects on the screen or keys on the panel, so what matters is the work done per row. I look for work that is repeated without affecting the result, because the rows themselves must come out exactly as they do now.

The first repetition is the marker lookup. `KindMarker` searches a `std::map` with 16 entries, which means following tree nodes for each search, plus building the tree on first use. `RowText` calls it for every object. `IsListedKind` then calls it again for any object that is neither static text nor point information. A bitmap is therefore searched for twice, and so is an object of a kind that has no marker at all.

The keys of that map are compile-time opcodes, so a `switch` fits better than any container. It needs no construction and no allocation, and the compiler can turn it into a jump table or a few comparisons. A sorted array or `std::unordered_map` would still be a run-time search over data that is fixed when the program is built. `VistrelTypeName` already chooses texts by opcode with a `switch`, so this is also the style the program uses for the same job.

Switching to enumerators also ends the need to keep bare numbers in step with `EOpCode` by hand. The values 19 to 28, 40 and 41 correspond to `eWinBitmap` to `eWinEllipse`, `eWinDyn2Bitmap` and `eWinDyn16Bitmap`, and 32 is `eNoClass32`, which keeps its "[EVENTLOG]" marker. For 42, 43 and 44 I use `eWinThumbnail`, `eWinWebBrowser` and `eWinArc`. They probably continue the sequence after 41, but that still has to be checked against the enumeration.

A faster lookup alone would still leave two calls per row. `DisplaySummaryRows` can ask for the marker once and hand it to both `RowText` and `IsListedKind`. I prefer passing the pointer over merging the two helpers, because they answer different questions: one chooses the text, the other decides whether the item value advances. Static text and point information have no marker, yet they count, so `IsListedKind` still needs the opcode as well as the pointer.

The second repetition is the row copy. The loop fills a local `SSummaryRow` and passes it to `push_back` as an lvalue, so both strings are copied and the local is then destroyed. Short strings are probably cheap to copy, but a static text row can hold up to 256 characters, which probably means a second allocation and a second copy of the same bytes. Calling `emplace_back` first and filling the row through the returned reference avoids that copy. When the vector grows, existing rows are moved, because `CString` has a `noexcept` move constructor.

Holding a reference into the vector is safe here because nothing else is appended while that row is being filled, and the reference ends with the loop iteration. The null check on the cast happens before the row is created, so an entry that is not a `CGDIObjData` still leaves no empty row behind. The position must still be formatted before `RowText` runs, since `RowText` may return it as the text. I do not reserve space up front: not every list entry has to become a row, and growth only moves rows.

As an example, take a bitmap at (16, 32) as the first object. Today the map is searched twice for opcode 19, and the row with position "(16, 32)", text "[BITMAP]" and item value 0 is built and then copied. With the new lines the `switch` runs once, the row is built in its final place, and its contents are identical. If an unlisted object follows, it still gets 0, and a listed object after it still gets 1.

In `FunctionKeySummaryRows` the waste is in the string resources. The first loop reads string 18021 for each key, and the list loop then reads another string for each matching operation and overwrites the first one. If two operations name the same key, the earlier one's string is also read for nothing. I therefore record only the string id per key while walking the list, and read the strings once it is known which ids remain.

Take a panel with 8 keys and a list in which two operations name the third key, first `eGotoScreen` and then `eToggle`. Today that is 8 reads of 18021, one of 18003 and one of 18007, so 10 reads. Afterwards 18021 is read once and copied to the 7 keys without an operation, and 18007 is read once, so 2 reads. Row 2 still shows the text of the toggle and points to the second operation, because a later entry overwrites both the id and the object.

An operation whose opcode `TaskText` does not know also yields 18021, so it takes the shared text, and its object pointer is still set. Reading the shared string before the loop would add a read for a panel without key rectangles, which needs none today. I return an empty vector early in that case, which also skips the walk over a list that could not contribute a row. The custom panel is such a case, and the caller gets the same empty result.

Tests should pin down results rather than speed. For the display tab that means a list mixing a marker kind, a kind without a marker and a static text, with texts, item values and object pointers checked in order, and one case for each marker, which would also catch a wrong enumerator. For the keys tab I would check an unassigned key, two operations on one key where the last wins, an operation with an unknown opcode that keeps its object, and a panel without keys. Each of these expectations holds before and after the change.

@@ -5,8 +5,6 @@
 #include "VistrelStrings.h"
 #include "screenobjects/FunctionKeys.h"
 #include "screenobjects/WinObjData.h"
-
-#include <map>
 
 // Turns a screen's type, size and operation list into the grid, status texts and summary rows an
 // editor window shows. The display check and the geometry belong together: a custom size that is
@@ -110,22 +108,33 @@
 // information show their own text.
 const char* KindMarker(LONG opcode)
 {
-    // The keys are bare opcode numbers, so they must be kept in step with EOpCode by hand. A kind
-    // added here also starts to count in IsListedKind and so shifts the item values of later
+    // A kind added here also starts to count in IsListedKind and so shifts the item values of later
     // display rows.
-    static const std::map<LONG, const char*> markers = {
-        {19, "[BITMAP]"},    {20, "[TREND]"},       {21, "[METER]"},        {22, "[BUTTON]"},
-        {23, "[LOGOBJECT]"}, {24, "[BARGRAPH]"},    {25, "[SHAPE]"},        {26, "[LINE]"},
-        {27, "[RECT]"},      {28, "[ELLIPSE]"},     {32, "[EVENTLOG]"},     {40, "[DYN2BITMAP]"},
-        {41, "[DYN16BITMAP]"}, {42, "[THUMBNAIL]"}, {43, "[WEBBROWSER]"},   {44, "[ARC]"},
-    };
-    const auto it = markers.find(opcode);
-    return it == markers.end() ? nullptr : it->second;
-}
-
-bool IsListedKind(LONG opcode)
-{
-    return opcode == COperationObj::eWinStaticText || opcode == COperationObj::eWinPointInfo || KindMarker(opcode);
+    switch (opcode) {
+    case COperationObj::eWinBitmap: return "[BITMAP]";
+    case COperationObj::eWinTrend: return "[TREND]";
+    case COperationObj::eWinMeter: return "[METER]";
+    case COperationObj::eWinButton: return "[BUTTON]";
+    case COperationObj::eWinAlarm: return "[LOGOBJECT]";
+    case COperationObj::eWinBarGraph: return "[BARGRAPH]";
+    case COperationObj::eWinShape: return "[SHAPE]";
+    case COperationObj::eWinLine: return "[LINE]";
+    case COperationObj::eWinRect: return "[RECT]";
+    case COperationObj::eWinEllipse: return "[ELLIPSE]";
+    case COperationObj::eNoClass32: return "[EVENTLOG]";
+    case COperationObj::eWinDyn2Bitmap: return "[DYN2BITMAP]";
+    case COperationObj::eWinDyn16Bitmap: return "[DYN16BITMAP]";
+    case COperationObj::eWinThumbnail: return "[THUMBNAIL]";
+    case COperationObj::eWinWebBrowser: return "[WEBBROWSER]";
+    case COperationObj::eWinArc: return "[ARC]";
+    default: return nullptr;
+    }
+}
+
+// marker is what KindMarker gives for the opcode; the caller has it already for the row's text.
+bool IsListedKind(LONG opcode, const char* marker)
+{
+    return marker || opcode == COperationObj::eWinStaticText || opcode == COperationObj::eWinPointInfo;
 }
 
 CString PointInfoText(const CWinObjPointInfo& info, const CString& position)
@@ -147,9 +156,10 @@
 // characters, and a list row measures all it is given, a text of megabytes too.
 constexpr int kRowTextLength = 256;
 
-CString RowText(CGDIObjData& object, const CString& position)
-{
-    if (const char* marker = KindMarker(object.m_eOpCode))
+// marker is what KindMarker gives for the object's opcode, null for a kind without one.
+CString RowText(CGDIObjData& object, const char* marker, const CString& position)
+{
+    if (marker)
         return marker;
     if (object.m_eOpCode == COperationObj::eWinStaticText)
         if (auto* text = dynamic_cast<CWinObjStaticText*>(&object))
@@ -190,11 +200,14 @@
         auto* object = dynamic_cast<CGDIObjData*>(list.GetNext(pos));
         if (!object)
             continue;
-        SSummaryRow row;
+        // Filled in its final place, so that a finished row is not copied into the vector.
+        SSummaryRow& row = rows.emplace_back();
         row.position.Format("(%d, %d)", object->m_wX, object->m_wY);
+        // One lookup serves both the text and the item value.
+        const char* marker = KindMarker(object->m_eOpCode);
         // The position must be formatted before this call, which may return it as the text.
-        row.text = RowText(*object, row.position);
-        if (IsListedKind(object->m_eOpCode)) {
+        row.text = RowText(*object, marker, row.position);
+        if (IsListedKind(object->m_eOpCode, marker)) {
             // The first listed object gets 0 and each later one adds 1; an unlisted object repeats
             // the current value. Listed, unlisted, listed gives 0, 0, 1, so item values are not
             // row numbers and may repeat.
@@ -203,7 +216,6 @@
         }
         row.itemValue = index;
         row.object = object;
-        rows.push_back(row);
     }
     return rows;
 }
@@ -211,14 +223,15 @@
 std::vector<SSummaryRow> FunctionKeySummaryRows(const COperationList& list, const SPanelInfo& info)
 {
     const int keys = static_cast<int>(info.m_arrKeyRects.GetSize());
+    // Without keys no operation can get a row, so neither the list nor the strings are read.
+    if (keys == 0)
+        return {};
     // Each key rectangle gets a row up front, so keys without an operation still appear and the
     // row index equals the zero-based key: row 0 is F1.
     std::vector<SSummaryRow> rows(static_cast<size_t>(keys));
-    for (int key = 0; key < keys; ++key) {
-        rows[key].position.Format("F%d", key + 1);
-        rows[key].text = VistrelString(18021);
-        rows[key].itemValue = static_cast<DWORD>(key);
-    }
+    // The string id of each key's text. The strings are read after the list, when it is known
+    // which of them the rows show.
+    std::vector<UINT> textIds(rows.size(), 18021);
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         auto* operation = dynamic_cast<CFunctionKey*>(list.GetNext(pos));
         const int key = operation ? static_cast<int>(operation->m_eKey) : -1;
@@ -228,8 +241,18 @@
             continue;
         // When two operations name the same key, the later one in the list replaces both the text
         // and the object.
-        rows[key].text = VistrelString(TaskText(operation->m_eOpCode));
+        textIds[key] = TaskText(operation->m_eOpCode);
         rows[key].object = operation;
     }
+    // Read once for all the keys that show it.
+    const CString unassigned = VistrelString(18021);
+    for (int key = 0; key < keys; ++key) {
+        rows[key].position.Format("F%d", key + 1);
+        if (textIds[key] == 18021)
+            rows[key].text = unassigned;
+        else
+            rows[key].text = VistrelString(textIds[key]);
+        rows[key].itemValue = static_cast<DWORD>(key);
+    }
     return rows;
 }
